When a run ends early, its totals do not match the days it delivered. If the core reports an error or memory runs out while a day is being played, the good days played just before it are dropped from the totals and never reach the per-day callback, yet their reaches are still counted. If the caller's failure check stops the run, the reach table also includes later days that were not delivered. An ended run should deliver and total every complete day before the stop, leave out the day that failed, and count reaches for exactly those days. The returned error texts stay the same.

A run is played in chunks of kChunk = 32 days. Each Chunk keeps its days, their rows, one ReachTable for the whole chunk and an error text. The merge first copies chunk.error into error, then loops over the days only while error is empty, and finally adds chunk.reach to totals.reach whatever happened in that loop. These steps disagree with each other as soon as a run stops inside a chunk.

The first fault is the order of the error. Because error is set before the day loop, a chunk with an error hands on none of its days, including those that were played without trouble. Suppose a run starts at day 1 and the core reports an error on day 20. The chunk then holds 20 days, of which 19 are good, but totals.add and each_day see none of them. The loss also depends on where the chunk boundaries fall. If day 40 fails, a run from day 1 keeps days 1 to 32, while a run from day 10 keeps nothing, because days 10 to 41 share a chunk.

The second fault is the reach table. In the day 20 example, the reaches of all 20 days are still added to totals.reach, although totals.days has not moved. The same mismatch appears when the failure callback ends the run. If it returns a text after day 5 of a long run, totals holds 5 days, but its reach table covers the 32 days of the chunk. Any share computed from reaches and days together is then wrong.

A single table per chunk cannot be split afterwards, so the reaches have to be kept per day. I put a day's DayResult, its ReachTable and the end of its rows into one PlayedDay, and the chunk holds a vector of those. The table is 32 by 2 doubles, 512 bytes, so a full chunk carries about 16 KB of them, which is small next to the work of playing the days. The alternative of skipping chunk.reach when a run ends early would only swap too many reaches for too few.

Using one record also settles the out-of-memory case. Today a day goes into days and row_ends through two separate push_back calls, so a std::bad_alloc between them leaves the vectors at different lengths. That is harmless only because the merge skips all the days of such a chunk. Once the merge reads the days of a failed chunk, each stored day must be complete. In play_chunk I therefore check player.error() first and append the PlayedDay last, in one push_back. If that call throws, the days already stored are unchanged, and the handler in play only has to set the error text.

The day that fails is not stored, since the core stopped in the middle of it and its figures describe no complete day. Its spins may already be in chunk.rows, but they lie beyond the last row_end, so the merge never copies them. In the merge, chunk.error is read after the day loop, and only if error is still empty. If the failure callback reports something on an earlier day of the same chunk, that text is returned, because that day comes first.

With these rules, the error on day 20 gives 19 days in totals, 19 calls of each_day and the reaches of those 19 days, followed by the same error text as now. The failure after day 5 gives 5 days and the reaches of 5 days. The error on day 40 gives days 1 to 39 for a run from day 1, and days 10 to 39 for a run from day 10. A run that finishes normally gets the same reach sums, assuming that play adds whole counts, which doubles add exactly in either grouping.

The failure callback makes the simplest test: let it return a text after the fifth day, then compare totals.reach and totals.days with those of a complete 5-day run on the same seed. Doing this with one thread and with several covers both ways of playing chunks. A second test should use premises that make the core fail on a day after the first of a chunk, and check that each_day sees all the days before it and not the failing one. Finding such premises still has to be checked against the core. The batch tool, the sweep and the web page all call run, and its signature and Totals stay as they are, so they need no change.

@@ -14,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace popchan::analysis {
 
@@ -22,26 +23,37 @@
 // A run of 1000 days makes 32 chunks: 31 of 32 days and a last one of 8.
 constexpr std::int64_t kChunk = 32; // days played together by one thread
 
-// One chunk's output, held in a slot until the merge takes it; day d's rows lie from row_ends[d-1]
-// (0 for the first day) up to row_ends[d].
+// One day played to its end. Its reaches are kept apart from the other days', so that a run that
+// ends inside a chunk counts those of the days it handed on and no others.
+struct PlayedDay {
+    DayResult result;
+    ReachTable reach{};
+    std::size_t row_end = 0; // end of the day's rows in its chunk
+};
+
+// One chunk's output, held in a slot until the merge takes it; a day's rows lie from the row_end of
+// the day before (0 for the first day) up to its own. An error belongs to the day after the last
+// one in `days`.
 struct Chunk {
-    std::vector<DayResult> days;
+    std::vector<PlayedDay> days;
     std::vector<SpinRow> rows;
-    std::vector<std::size_t> row_ends; // end of each day's rows
-    ReachTable reach{};
     std::string error;
 };
 
 // Clears whatever the slot held before, then plays to the chunk's end or the run's end, stopping
-// after the first day whose player reports an error.
+// at the first day whose player reports an error; that day is not kept.
 void play_chunk(DayPlayer& player, const RunConfig& config, std::int64_t first, Chunk& chunk) {
     chunk = Chunk{};
     const std::int64_t last = std::min(first + kChunk, config.first_day + config.days);
-    for (std::int64_t day = first; day < last && chunk.error.empty(); ++day) {
-        chunk.days.push_back(player.play(day, config.seed,
-                                         config.record_spins ? &chunk.rows : nullptr, chunk.reach));
-        chunk.row_ends.push_back(chunk.rows.size());
+    for (std::int64_t day = first; day < last; ++day) {
+        PlayedDay played;
+        played.result = player.play(day, config.seed, config.record_spins ? &chunk.rows : nullptr,
+                                    played.reach);
         chunk.error = player.error();
+        if (!chunk.error.empty()) return;
+        played.row_end = chunk.rows.size();
+        // Kept last and in one step, so memory running out never leaves half a day.
+        chunk.days.push_back(std::move(played));
     }
 }
 
@@ -115,6 +127,7 @@
         try {
             play_chunk(player, config, config.first_day + i * kChunk, slot);
         } catch (const std::bad_alloc&) {
+            // The days already in the slot are whole and still count.
             slot.error = "out of memory";
         }
     };
@@ -184,25 +197,27 @@
             changed.wait(lock, [&] { return ready[k] != 0; });
         }
         Chunk& chunk = slots[k];
-        error = chunk.error;
         std::size_t begin = 0;
-        for (std::size_t d = 0; d < chunk.days.size() && error.empty(); ++d) {
+        for (const PlayedDay& played : chunk.days) {
             // The day's rows are copied out so their zan can be rewritten without touching the
             // chunk.
             std::vector<SpinRow> rows(chunk.rows.begin() + begin,
-                                      chunk.rows.begin() + chunk.row_ends[d]);
-            begin = chunk.row_ends[d];
+                                      chunk.rows.begin() + played.row_end);
+            begin = played.row_end;
             for (SpinRow& r : rows)
                 r.kakuhen_zan = std::int16_t(resolve_zan(r.kakuhen_zan, carried_zan));
-            carried_zan = resolve_zan(chunk.days[d].zan_end, carried_zan);
-            totals.add(chunk.days[d]);
-            each_day(chunk.days[d], rows);
+            carried_zan = resolve_zan(played.result.zan_end, carried_zan);
+            totals.add(played.result);
+            for (int r = 0; r < 32; ++r)
+                for (int c = 0; c < 2; ++c)
+                    totals.reach[r][c] += played.reach[r][c];
+            each_day(played.result, rows);
             // A failure reported after any day ends the run at that day.
             if (failure) error = failure();
-        }
-        for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 2; ++c)
-                totals.reach[r][c] += chunk.reach[r][c];
+            if (!error.empty()) break;
+        }
+        // The chunk's own error comes after the days it holds, so those are handed on first.
+        if (error.empty()) error = chunk.error;
         {
             std::lock_guard lock(mutex);
             // Freeing the slot and advancing merged lets a waiting worker take chunk i + ahead.
